A date typed year first, such as 2026-02-01, is not understood today. Without any point in it, the text is read as one large number, so it silently becomes 31 January of the current year. Scripts and other programs commonly write dates this way, and a wrong date nobody asked for is worse than a refusal.

Accept a four-digit year, a month and a day joined by hyphens, with one or two digits for month and day. If the day is left out, as in 2026-02, take the first of that month. A day or month of zero should count as no date, just as with points. Texts containing a point after their first character should keep their present meaning.

The splitting of a typed date looks for a point after the first character. If there is none, it takes the whole text as a number, drops the sign and the fraction, and caps the result at 99 to get the day part. The comment on TypedParts says the rest: without two points there is no month part and no year part. That is right for somebody who types just a day, but it is a poor reading of a date written year first.

For 2026-02-01, NumericValue reads 2026 and stops at the hyphen. The day part becomes "99", and NormalizeDateInput then lowers it to "31" because it is above 31. The month part is empty, which the header documents as January, and the missing year is filled from the clock. With today fixed at 01.01.2026 the answer is 31.01.2026, so the typed month and day are lost without a word. The result looks like a real date, which makes the mistake easy to miss.

The command line passes its argument through IsZeroDayOrMonth and then NormalizeDateInput, and the due dates run their start date through NormalizeDateInput too. Those are the places where an ISO-style date is most likely to arrive, from a script or a file edited by hand. Since both functions share SplitTypedDate, teaching the splitter the new form keeps the refusal and the repair in agreement. Converting the text separately in each caller would repeat the same rule and invite differences.

I recognise the form strictly: exactly four digits, a hyphen, a month of one or two digits, and optionally another hyphen with a day of one or two digits. DigitsValue already answers whether a piece is digits only, and it gives nothing for an empty piece, so 2026- and 2026-02- do not match. A third hyphen or a trailing time ends up inside the day piece and fails the same test. Such texts fall through to the number reading they get now. A looser rule that treats any hyphen as a separator would also give a new meaning to 1-2-30, which is a different question, and I leave it alone.

The check belongs in the branch for texts without a point after the first character. That way a dotted date never reaches it, and its day, month and year are cut out exactly as before. Leading blanks are skipped for the check only, through WithoutLeadingBlanks, because the number reading already tolerates them. One consequence is worth knowing: 0005-3 now names a year and a month, whereas until now it was read as the number 5. I accept that, because four digits followed by a hyphen and a month are hardly meant as a day.

Leaving out the day needs a little care. A month that is left out already means January, so the matching default for 2026-02 is the first day. I leave the day part empty in TypedParts and fill in "01" in NormalizeDateInput, rather than having the splitter invent a day that nobody typed. No present input yields an empty day part: the point search starts at the second character, and the number branch always writes at least one digit. The new default therefore touches only the year-first form.

IsZeroDayOrMonth has to follow, because it calls NumericInt on the day part unconditionally, and an empty text counts as 0 there. Without a change, 2026-02 would be refused as a zero day. I give the day the same emptiness test that the month already has. At present 2026-00-05 passes this function, since its day part is "99" and its month part is empty. With the new split the month part is "00" and the function returns true, so the command line refuses it with its existing message that day and month begin at 1.

The remaining repair is shared with dotted dates. 2026-02-01 splits into "01", "02" and "2026" and gives 01.02.2026, while 2026-02 gives the same date through the default. For 2026-13-01 the existing limit lowers the month to 12, which leads to 01.12.2026. An impossible day such as 2026-02-31 should count on to 03.03.2026, as the header documents for typed dates in general. The record browser probably still needs a look, because there CheckField with the layout's mask can see the raw text first and may not let hyphens through.

Tests should pin 2026-02-01, 2026-2-1 and 2026-02 to 01.02.2026, along with a version that has leading blanks. For the refusal, 2026-00-05 and 2026-02-00 should be true and 2026-02 false. A near miss such as 2026-02- should keep its present result, so that the strictness of the form is recorded as well.

@@ -1,6 +1,7 @@
 #include "calendar/date_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/numbers.h"
@@ -21,10 +22,34 @@
 }
 
 // The day, month and year parts of a typed date, trailing blanks removed; a text without
-// two points has no month and year part.
+// two points has no month and year part, unless it is written year first. The day part is
+// empty only for a year and month without a day.
 struct TypedParts {
     std::string day, month, year;
 };
+
+// A date written year first: a year of four digits, the month and, unless it is left out,
+// the day, joined by hyphens (2026-02-01, 2026-2-1, 2026-02). Nothing for any other text.
+std::optional<TypedParts> SplitYearFirstDate(std::string_view text) {
+    const auto isDayOrMonth = [](std::string_view part) {
+        return part.size() <= 2 && DigitsValue(part).has_value();
+    };
+    const std::size_t h1 = text.find('-');
+    if (h1 != 4) return std::nullopt;
+    const std::string_view year = text.substr(0, h1);
+    if (!DigitsValue(year)) return std::nullopt;
+
+    std::string_view month = text.substr(h1 + 1);
+    std::string_view day;
+    const std::size_t h2 = month.find('-');
+    if (h2 != std::string_view::npos) {
+        day = month.substr(h2 + 1);
+        month = month.substr(0, h2);
+        if (!isDayOrMonth(day)) return std::nullopt;
+    }
+    if (!isDayOrMonth(month)) return std::nullopt;
+    return TypedParts{std::string(day), std::string(month), std::string(year)};
+}
 
 TypedParts SplitTypedDate(std::string_view typed) {
     const std::string text = TrimRight(typed);
@@ -34,7 +59,8 @@
     if (p1 != std::string::npos) {
         parts.day = text.substr(0, p1);
     } else {
-        // The whole text as a number, whole part without sign; anything above 31 ends as 31.
+        if (const auto yearFirst = SplitYearFirstDate(WithoutLeadingBlanks(text))) return *yearFirst;
+        // Any other text as one number, whole part without sign; anything above 31 ends as 31.
         const double whole = std::fabs(std::trunc(NumericValue(text)));
         parts.day = std::to_string(whole > 99 ? 99 : static_cast<int>(whole));
     }
@@ -50,7 +76,9 @@
 bool IsZeroDayOrMonth(std::string_view typed) {
     if (typed.find_last_not_of(' ') == std::string_view::npos) return false;  // today
     const TypedParts parts = SplitTypedDate(typed);
-    return NumericInt(parts.day) < 1 || (!parts.month.empty() && NumericInt(parts.month) < 1);
+    // A part left out has its default and is no zero.
+    const auto isZero = [](const std::string& part) { return !part.empty() && NumericInt(part) < 1; };
+    return isZero(parts.day) || isZero(parts.month);
 }
 
 DateText NormalizeDateInput(std::string_view typed) {
@@ -60,6 +88,8 @@
     std::string& monthPart = parts.month;
     std::string& yearPart = parts.year;
 
+    // A year and month alone (2026-02) mean the first of that month.
+    if (dayPart.empty()) dayPart = "01";
     dayPart = WithLeadingZero(dayPart);
     monthPart = WithLeadingZero(monthPart);
     if (NumericValue(dayPart) > 31) dayPart = "31";
